Find can only look for a text anywhere in a channel name. In a long list, "BBC 1" stops at "BBC 10" and "BBC 11", and "art" stops at "SMART TV" on the way to "ARTE". Let the user tie the text to the edges of the name, searching forwards or backwards. A leading ^ means that the name starts with the text, a trailing $ means that it ends with it, and both together mean that it is the whole name. A name that really contains the typed characters, marks included, must still match, and a search without marks must behave as before.

FindNext and FindPrev both turn the search text into one optional pattern with MakeFindPattern, then test each row with NameMatchesPattern. That test upper-cases the name up to its first NUL and asks whether `find` returns anything but npos. The position of the hit is thrown away, so a hit in the middle of a word counts as much as one at the start of the name. The user has no way to ask for less than that.

This matters because channel names are short and share many fragments. Take a list with "BBC 10" at row 0 and "BBC 1" at row 1, and no row selected. FindNext starts at row 0, and the text "BBC 1" selects row 0, because "BBC 10" contains it. Typing "BBC 1$" today looks for a literal dollar sign, which neither name has, so the answer is Not Found.

With the new behaviour, "BBC 1$" is also read as "BBC 1" at the end of a name. Row 0 ends in "BBC 10", so it fails both the literal test and the end test. Row 1 ends in "BBC 1", so FindNext returns Select(1). Backwards it works the same way: with "ARTE" at row 0, "SMART TV" at row 1 and row 2 selected, FindPrev for "^art" gives Not Found today. It will pass over row 1 and select row 0.

The syntax has to travel inside the search text. Both functions have fixed parameter lists, and the shell picks one or the other with the same arguments depending on direction, so an extra flag would mean changing the interface and its callers. The characters ^ and $ are familiar from regular expressions and rare in channel names. I do not want std::regex itself, because characters such as a dot or a plus, which names really use, would suddenly have a special meaning.

Rare is not the same as absent, so the marks must not take anything away. A row therefore matches if the text as typed occurs in the name, or if the text without its marks sits at the requested edge. A channel called "CASH$" is still found by "cash$" even if it has more characters behind the dollar sign. The one visible shift is that a row matching by its edge can now come before a row that matches literally, and the search stops at whichever it reaches first.

I put both readings into a small struct, FindTarget, built once per search by MakeFindTarget. NameMatchesPattern stays a plain "contains" test, since it is callable from outside and its name and signature promise nothing about anchors. NameMatchesTarget calls it for the typed text and looks at the edges only when there is an anchored text. A search without marks thus does one comparison per row, as it does now.

The case with both marks needs care. Checking `starts_with` and `ends_with` separately is wrong, because the two hits may overlap: "AAA" both starts and ends with "AA", yet it is not "AA". When both marks are present I compare the whole name for equality instead. That also gives the exact search that tells "BBC 1" from every longer name.

Marks with nothing between them need a rule too. For "^", "$" or "^$" the remaining text is empty, and an empty text would sit at the edge of every name, so the search for "^" or "$" would simply step to the next row. I build the anchored text only when something is left after removing the marks. These three inputs keep their literal meaning and give Not Found unless a name contains them. The existing check for an empty search text stays in front of all this.

The marks are taken off the UTF-8 text before MakeFindPattern sees it. Both are single ASCII bytes in UTF-8, so removing one cannot split a character, and I need not assume which byte a character set gives them. It also means the two patterns can succeed independently. The early Not Found is returned only when neither exists. If a set had no byte for ^, the anchored text could still be searched. Whether any of the supported sets is like that still has to be checked, but the condition is right either way.

The edge test needs the same upper-cased copy of the name that NameMatchesPattern builds in its local buffer. I move that loop into UpperName, which fills a buffer owned by the caller and returns a view of it. Both tests then agree on where a name ends and on its letter case, and no row costs an allocation. The view is valid only as long as the buffer, and in both places the buffer is a local that outlives the comparison. Since the code now names std::optional, std::string and std::string_view in its own helpers, I include their headers directly.

Tests should pin down each mark in both directions with the examples above. They should also cover "^AA$" against "AAA" and "AA", and a name that contains ^ or $ literally. The lone marks "^", "$" and "^$" should give Not Found on ordinary names, and an unmarked text should still match in the middle of a name. A name that fills all 16 bytes without a NUL is worth a "$" case as well, because UpperName has to stop at kNameSize there. Trailing blanks count as part of the name, so "BBC 1$" does not match a name stored with a space after the digit.

@@ -2,6 +2,9 @@
 #include "core/reorder/ChannelMove.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RowSelection.h"
@@ -12,6 +15,16 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name up to its first NUL, ASCII upper-cased; the view is into the caller's buffer.
+std::string_view UpperName(const Name& name, char (&buffer)[kNameSize]) {
+    std::size_t n = 0;
+    while (n < kNameSize && name[n] != 0) {
+        buffer[n] = AsciiUpper(static_cast<char>(name[n]));
+        ++n;
+    }
+    return std::string_view(buffer, n);
+}
 
 Outcome Select(int row) {
     Outcome out;
@@ -24,6 +37,38 @@
     Outcome out;
     out.messages.push_back({kNotFoundText, kAppTitle});
     return out;
+}
+
+// What FindNext and FindPrev look for: the text as typed, anywhere in a name, and
+// for a text with '^' in front or '$' behind also the text without these marks, at
+// the start or the end of a name (with both marks: as the whole name).
+struct FindTarget {
+    std::optional<std::string> typed;     // nothing when the set cannot store it
+    std::optional<std::string> anchored;  // nothing also without marks or without text beside them
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+FindTarget MakeFindTarget(std::string_view searchText, const Charset& set) {
+    FindTarget target;
+    target.typed = MakeFindPattern(searchText, set);
+    std::string_view text = searchText;
+    target.atStart = text.starts_with('^');
+    if (target.atStart) text.remove_prefix(1);
+    target.atEnd = text.ends_with('$');
+    if (target.atEnd) text.remove_suffix(1);
+    if ((target.atStart || target.atEnd) && !text.empty()) target.anchored = MakeFindPattern(text, set);
+    return target;
+}
+
+bool NameMatchesTarget(const Name& name, const FindTarget& target) {
+    if (target.typed && NameMatchesPattern(name, *target.typed)) return true;
+    if (!target.anchored) return false;
+    char buffer[kNameSize];
+    const std::string_view text = UpperName(name, buffer);
+    // Not starts_with and ends_with together: in "AAA" the two would overlap for "AA".
+    if (target.atStart && target.atEnd) return text == *target.anchored;
+    return target.atStart ? text.starts_with(*target.anchored) : text.ends_with(*target.anchored);
 }
 
 }  // namespace
@@ -74,36 +119,31 @@
 }
 
 bool NameMatchesPattern(const Name& name, std::string_view pattern) {
-    char text[kNameSize];
-    std::size_t n = 0;
-    while (n < kNameSize && name[n] != 0) {
-        text[n] = AsciiUpper(static_cast<char>(name[n]));
-        ++n;
-    }
-    return std::string_view(text, n).find(pattern) != std::string_view::npos;
+    char buffer[kNameSize];
+    return UpperName(name, buffer).find(pattern) != std::string_view::npos;
 }
 
 Outcome FindNext(const Database& db, int list, std::span<const int> selectedRows, std::string_view searchText,
                  const Charset& set) {
     if (searchText.empty() || !IsChannelList(list)) return {};
-    const std::optional<std::string> pattern = MakeFindPattern(searchText, set);
-    if (!pattern) return NotFound();
+    const FindTarget target = MakeFindTarget(searchText, set);
+    if (!target.typed && !target.anchored) return NotFound();
     const ServiceTable& table = db.m_ServiceTable[list];
     const int first = FirstSelected(selectedRows, table.count).value_or(-1);
     for (int i = first + 1; i < table.count; ++i)
-        if (NameMatchesPattern(db.m_Service[table.entry[i]].name, *pattern)) return Select(i);
+        if (NameMatchesTarget(db.m_Service[table.entry[i]].name, target)) return Select(i);
     return NotFound();
 }
 
 Outcome FindPrev(const Database& db, int list, std::span<const int> selectedRows, std::string_view searchText,
                  const Charset& set) {
     if (searchText.empty() || !IsChannelList(list)) return {};
-    const std::optional<std::string> pattern = MakeFindPattern(searchText, set);
-    if (!pattern) return NotFound();
+    const FindTarget target = MakeFindTarget(searchText, set);
+    if (!target.typed && !target.anchored) return NotFound();
     const ServiceTable& table = db.m_ServiceTable[list];
     const int first = FirstSelected(selectedRows, table.count).value_or(-1);
     for (int i = first - 1; i >= 0; --i)
-        if (NameMatchesPattern(db.m_Service[table.entry[i]].name, *pattern)) return Select(i);
+        if (NameMatchesTarget(db.m_Service[table.entry[i]].name, target)) return Select(i);
     return NotFound();
 }
 
